Apart from fuel and charging, generated receipts carry amounts that no real logbook would show. A parking receipt of 1995 is drawn from the same range as one of 2025, although the price per litre follows the year. A fine or a vehicle tax can come to any odd cent value, and a very dear inspection is as common as a cheap one. Benchmark logbooks should look like entered ones, so these amounts should suit the receipt's year, be round where such bills are round, and lie mostly in the lower part of their range. Tax and fines keep their range in every year. Fuel and charging amounts stay as they are.

The table kKinds gives every kind of receipt a minAmount and a maxAmount. For everything except the fuel kind, Write sets amountGross to between(kind.minAmount, kind.maxAmount). Nothing else enters into the amount: the date of the receipt is not consulted, and neither is the nature of the bill. The header of ReceiptWriter promises realistic shares of the kinds a user enters, and the amounts fall short of that standard.

The clearest inconsistency is with the fuel branch a few lines above. There the price per litre is 80 cents plus 3 cents for each year after 1990, plus a spread of 0 to 25. A litre therefore costs 80 to 105 cents in 1990 and 170 to 195 cents in 2020. A parking receipt in the same logbook is drawn from 150 to 1800 cents in both years, so yearly sums over a long logbook show a trend for fuel and none for the other costs.

The second weakness is the form of the numbers. "Verwarnungsgeld" runs from 1000 to 8000 cents and any value between is possible, so a fine of 54.39 is as likely as one of 55.00. "Kfz-Steuer" has the same problem. "Waschabo" runs from 2990 to 3990, which hints at prices ending in 90 cents, but the draw does not keep that ending.

The third weakness is the even spread. "Inspektion" spans 8000 to 120000 cents, so the middle of the draw is 64000, and a bill near the maximum is as common as a small one. In practice most workshop bills are modest and a few are large. A single pair of bounds cannot express that, which is why the table itself has to say more.

I replace the two bounds with a small AmountRange per kind. It holds low, usual and high, the step between possible amounts, and the yearly growth. Keeping these values in the table follows how the file already works: the interval, the counts and the note are data of the kind, and Write only interprets them. Special cases by kind inside Write would scatter the same knowledge.

The existing bounds remain the outer limits, and I read them as the prices of 2020. The one adjustment is "Zubehör", which moves from 500 to 9000 to 599 to 8999, so that its amounts can end in 99 at a step of 100. For the year 2020 every scaled bound falls exactly on its step, so a draw stays within low and high without any rounding drift.

For the year I use a linear level, as the fuel price does, and not compound growth. The level is 1000 thousandths in 2020 and changes by growth for each year of distance. Compound growth would run away towards 2100, the last year of the calendar. With the steepest growth, 20 thousandths, the linear level is 400 in 1990 and 2600 in 2100, which keeps amounts modest. The multiplication is done in long long all the same, so the table can be extended without thinking about int.

Years before 1990 need a floor, because a falling line would eventually reach zero. The fuel formula already has that floor in its std::max(0, at.date.year - 1990). I put the rule into PriceYear and let both calculations use it, so the two trends start in the same year. For the fuel price this changes nothing: the larger of the year and 1990, minus 1990, is the same number as before.

Tax and fines get a growth of 0, since they are set by rule and do not drift with prices each year. They still profit from the step: tax is in whole hundreds of cents and fines in multiples of 500. Workshop and insurance bills keep a step of 1, because real ones do carry odd cents.

DrawAmount scales the three marks, converts each to a number of steps, and then picks a step count. The ending is low % step, so "Waschabo" always ends in 90. Its low of 2990 scales to 1644 in 1990, which becomes 16 steps and 1690 cents. I keep at least one step for every mark, so rounding down in an early year cannot produce a receipt over nothing.

A single value of the generator decides both questions. Its remainder by 4 chooses between the lower and the upper part of the range, and its quotient by 4 chooses the position within that part. Two separate draws would read more simply, but between probably consumes exactly one value of m_rng. Taking one here as well should leave the kinds, places and counts that follow from a given seed as they are, so only the amounts differ. That still has to be checked against the definition of between.

Take the fine with a generator value of 123456. The remainder by 4 is 0, so the upper part applies, from 6 to 16 steps of 500. The quotient 30864 leaves 9 when divided by 11, so the result is 15 steps, or 7500 cents. Now take "Parkhaus" with 123457, whose remainder is 1. In 2020 the lower part runs from 3 to 12 steps of 50 and gives 7 steps, or 350 cents. In 1995 the level is 500, the part runs from 2 to 6 steps, and the same value gives 300 cents. Under the present call the year would make no difference at all.

The new table columns can be filled in wrongly, and a step of 0 would divide by zero at run time. I therefore check the table at compile time: the marks must be ordered and lie on the grid of their step, low must be at least one step, and growth must keep the level above zero in 1990. This requires kKinds to be constexpr, which its contents allow. The fuel kind is exempt because its amount comes from quantity and price, so its range stays empty.

A test should write receipts dated 2020 and expect every amount within the table's bounds, fines divisible by 500 and tax divisible by 100. It should then compare "Parkhaus" receipts of 1990 and 2020 and expect the earlier maximum to be lower, and expect receipts of 1980 to stay in the range of 1990. Finally, the fuel amounts for a fixed seed deserve a check, because they are meant to stay the same. Any stored expectation of exact amounts for the other kinds would have to be renewed, since those amounts change on purpose.

@@ -10,6 +10,19 @@
 
 namespace odolux::gen {
 namespace {
+
+// Prices rise from this year on; earlier years have the prices of this one.
+constexpr int kFirstPriceYear = 1990;
+// The year whose prices the table of kinds gives.
+constexpr int kRangeYear = 2020;
+
+// The amounts of a kind at the prices of kRangeYear. About three amounts in four lie between
+// `low` and `usual`, the others between `usual` and `high`.
+struct AmountRange {
+  int low, usual, high;
+  int step;    // every amount differs from `low` by whole steps, so that endings are kept
+  int growth;  // price rise per year, in thousandths of the amount in kRangeYear
+};
 
 struct ReceiptKind {
   int standardIndex;  // -1: the toll group of the user
@@ -17,32 +30,67 @@
   int interval;  // months between occurrences, 0 = one-off
   int minCount, maxCount;
   const char* note;
-  int minAmount, maxAmount;  // cents, gross
-  bool vatFree;              // insurance carries no VAT although its group has a rate
+  AmountRange amount;  // cents, gross; empty for fuel, which is quantity times price
+  bool vatFree;        // insurance carries no VAT although its group has a rate
 };
 
 constexpr int kFuelKind = 0;
-const ReceiptKind kKinds[] = {
-    {0, 600, 0, 1, 1, nullptr, 0, 0, false},
-    {1, 40, 0, 1, 1, "Inspektion", 8000, 120000, false},
-    {2, 8, 3, 4, 12, "Kfz-Versicherung", 12000, 30000, true},
-    {2, 6, 12, 2, 5, "Kfz-Versicherung", 45000, 95000, true},
-    {3, 8, 12, 2, 6, "Kfz-Steuer", 9000, 35000, false},
-    {4, 80, 0, 1, 1, "Parkhaus", 150, 1800, false},
-    {4, 8, 6, 2, 6, "Stellplatzmiete", 18000, 36000, false},
-    {5, 15, 0, 1, 1, "Verwarnungsgeld", 1000, 8000, false},
-    {6, 30, 0, 1, 1, "Zubehör", 500, 9000, false},
-    {7, 60, 0, 1, 1, "Waschanlage", 800, 2500, false},
-    {7, 8, 2, 3, 12, "Waschabo", 2990, 3990, false},
-    {8, 15, 0, 1, 1, "Hauptuntersuchung", 9000, 14000, false},
-    {9, 10, 1, 24, 48, "Leasingrate", 25000, 55000, false},
-    {10, 4, 12, 3, 6, "Abschreibung", 200000, 600000, false},
-    {-1, 40, 0, 1, 1, "Maut", 300, 4000, false},
+constexpr ReceiptKind kKinds[] = {
+    {0, 600, 0, 1, 1, nullptr, {}, false},
+    {1, 40, 0, 1, 1, "Inspektion", {8000, 45000, 120000, 1, 20}, false},
+    {2, 8, 3, 4, 12, "Kfz-Versicherung", {12000, 20000, 30000, 1, 15}, true},
+    {2, 6, 12, 2, 5, "Kfz-Versicherung", {45000, 65000, 95000, 1, 15}, true},
+    {3, 8, 12, 2, 6, "Kfz-Steuer", {9000, 20000, 35000, 100, 0}, false},
+    {4, 80, 0, 1, 1, "Parkhaus", {150, 600, 1800, 50, 20}, false},
+    {4, 8, 6, 2, 6, "Stellplatzmiete", {18000, 27000, 36000, 500, 20}, false},
+    {5, 15, 0, 1, 1, "Verwarnungsgeld", {1000, 3000, 8000, 500, 0}, false},
+    {6, 30, 0, 1, 1, "Zubehör", {599, 2999, 8999, 100, 10}, false},
+    {7, 60, 0, 1, 1, "Waschanlage", {800, 1500, 2500, 50, 15}, false},
+    {7, 8, 2, 3, 12, "Waschabo", {2990, 3490, 3990, 100, 15}, false},
+    {8, 15, 0, 1, 1, "Hauptuntersuchung", {9000, 12000, 14000, 50, 20}, false},
+    {9, 10, 1, 24, 48, "Leasingrate", {25000, 38000, 55000, 100, 10}, false},
+    {10, 4, 12, 3, 6, "Abschreibung", {200000, 350000, 600000, 1000, 10}, false},
+    {-1, 40, 0, 1, 1, "Maut", {300, 1200, 4000, 10, 10}, false},
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// What DrawAmount relies on: ordered amounts that lie whole steps apart, and a growth that
+// leaves prices above zero in kFirstPriceYear.
+constexpr bool AmountRangesValid() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (k == kFuelKind) continue;
+    const AmountRange& a = kKinds[k].amount;
+    if (a.step <= 0 || a.low < a.step || a.low > a.usual || a.usual > a.high) return false;
+    if ((a.usual - a.low) % a.step != 0 || (a.high - a.low) % a.step != 0) return false;
+    if (a.growth < 0 || a.growth * (kRangeYear - kFirstPriceYear) >= 1000) return false;
+  }
+  return true;
+}
+static_assert(AmountRangesValid());
 
 const char* const kStreets[] = {"Am Autohof 2", "Bahnhofstraße 31", "Industriestraße 7",
                                 "Marktplatz 5", "Kölner Straße 120"};
+
+// The year whose prices hold for a receipt of `year`.
+int PriceYear(int year) { return std::max(kFirstPriceYear, year); }
+
+// An amount of the range at the prices of `year`. Takes exactly one value from `rng`.
+int DrawAmount(const AmountRange& range, int year, std::mt19937& rng) {
+  // Linear like the price of fuel, in thousandths of the prices of kRangeYear.
+  const long long level = 1000 + range.growth * (PriceYear(year) - kRangeYear);
+  const int ending = range.low % range.step;
+  // The nearest number of steps above the ending; at least one, so that no amount is 0.
+  auto stepsOf = [&](int amount) {
+    const int scaled = static_cast<int>(amount * level / 1000);
+    return std::max(1, (scaled - ending + range.step / 2) / range.step);
+  };
+  const std::uint32_t roll = static_cast<std::uint32_t>(rng());
+  const bool common = roll % 4 != 0;
+  const int from = stepsOf(common ? range.low : range.usual);
+  const int to = stepsOf(common ? range.usual : range.high);
+  const int steps = from + static_cast<int>(roll / 4 % static_cast<std::uint32_t>(to - from + 1));
+  return ending + steps * range.step;
+}
 
 struct GroupInfo {
   std::uint32_t id = 0;
@@ -134,12 +182,13 @@
       receipt.note = "Laden";
     } else {
       receipt.quantity = filled(3000, 6000, 600, 850);  // hundredths of a litre
-      int pricePerLitre = 80 + 3 * std::max(0, at.date.year - 1990) + between(0, 25);  // cents
+      const int risingYears = PriceYear(at.date.year) - kFirstPriceYear;
+      int pricePerLitre = 80 + 3 * risingYears + between(0, 25);  // cents
       receipt.amountGross = receipt.quantity * pricePerLitre / 100;
       receipt.note = "Tanken";
     }
   } else {
-    receipt.amountGross = between(kind.minAmount, kind.maxAmount);
+    receipt.amountGross = DrawAmount(kind.amount, at.date.year, m_rng);
     receipt.note = kind.note;
   }
   if (m_withPlace[slot]) {
